When a write of "fwrevcnf.bin" fails after the file is open, the last good content is written again, but the result of that second write is ignored. If it fails as well, the file can stay half written. The next load then treats it as bad content, although the good content is still in memory. That load should first put the last good content back. If this is not possible, the load should fail and leave the file marked for another try. A file that could not be opened for writing was never touched and must not be marked.

The header comment promises that after a failed write the file is the old one or the new one, never half of either. MFWQZ_WriteKeepingOld tries to keep that promise with one attempt: if MFWQZ_WriteOnce fails for the new data and previousKnown is set, it calls MFWQZ_WriteOnce again with the previous content. That second result is cast to void. The function returns 0 whether the old content is back or the file is truncated.

MFWQZ_FwRevStore passes MFWQZ_aucFwRevGood as the previous content, and on failure it restores the lock and acknowledge state because "the file is the old one". That is wrong when both writes fail. The storage problem that broke the first write may well break the second one immediately afterwards, so this is a realistic combination. The next MFWQZ_FwRevLoad goes straight to MFWQZ_ReadWhole and gets whatever is in the file. The header comment says that content errors empty a file, so a fragment probably ends with an emptied file and lost accepted revisions.

Take a good content of 61 bytes and a new content of 65 bytes. The first write opens the file and stores 20 bytes, and the second write cannot open the storage. Today MFWQZ_WriteKeepingOld returns 0, nothing records the damage, and the next load reads the 20 bytes. With the change the store still returns 0, but the file is marked as half written. The next load writes the 61 good bytes first and then reads those.

The mark must depend on whether a handle was ever obtained. MFWQZ_WriteOnce returns 0 both for a refused open and for a short write or failed close, and only the last two can have damaged the file. I therefore let MFWQZ_WriteOnce record a successful open in a static word, in the same way as MFWQZ_bLastOpened does for reads. MFWQZ_WriteKeepingOld clears that word before its first attempt, so it covers both attempts. If the open is refused twice, the file is untouched, no mark is set, and the next load behaves as it does today.

Covering both attempts matters because the second one can also do the damage. If the first open is refused and the second one succeeds but writes short, the file is truncated by the attempt to save it. I keep the existing second attempt after a refused open, because the store's attempts and events need no change here. The comment on MFWQZ_WriteKeepingOld says the previous content is written only after a failure past the open, which the code does not check, so I correct it while I describe the new output.

I considered repeating the old content several times inside the store. That would lengthen a failing store, since each open may wait on busy storage, and a fault that lasts longer than the loop would still leave the fragment unrecorded. Repairing at the next load puts the work at the point where the fragment would do harm and gives the storage time to recover. It also needs no new buffer, because MFWQZ_aucFwRevGood already holds the bytes.

I also considered reading first and using the good content only if the checks reject the file. This misses two cases. A file that was opened and received no bytes is simply empty and may look like a legitimate empty file. A file whose bytes all arrived but whose close failed may look valid, although the store reported failure. Writing the good content before reading gives the old file in both cases. The cost is that a file placed there from outside after the double failure would be overwritten. I accept that, because the mark is only set in that rare situation.

If the repair write fails, the load returns 0 before reading and the mark stays. This matches the rule that an I/O failure does not empty a file, and a later load tries again. The start-up code stores the result of MFWQZ_FwRevLoad in MFWQZ_ValidFiles, so a 0 arrives as an ordinary failed load. A later successful store clears the mark too, since it replaces the whole file, and so does a second write that succeeds. If no good content is known, there is nothing to put back, so the repair drops the mark and lets the load go on.

The mark lives in RAM, so a restart between the failed store and the next load loses it together with the good content. Surviving that would need a second file or a change of format, which is out of proportion here. The store's return values do not change, so callers that compare the result with 1 are unaffected.

A test should load a valid file, make the store's first write short and refuse the second open, then let the storage recover, load again and expect result 1 with the old bytes in the file. A second case keeps writes failing during that load and expects 0, followed by a successful load once writes work. A third refuses both opens, replaces the file and checks that the next load takes the replacement and does not overwrite it.

@@ -3,8 +3,9 @@
 // state, so a rejected file leaves nothing of itself behind. Every writer
 // builds the whole file first; when the write, a count or the close fails it
 // writes the last good content again, so the file is the old one or the new
-// one, never half of either. An I/O failure (busy, refused, short) keeps the
-// file; only content errors empty it.
+// one, never half of either. When even that fails for "fwrevcnf.bin", its next
+// load puts the last good content back before it reads. An I/O failure (busy,
+// refused, short) keeps the file; only content errors empty it.
 #include "MFWQZ_AppFiles.h"
 
 #include <cerrno>
@@ -98,6 +99,10 @@
 static u32 MFWQZ_bLastOpenMissing;
 /// The last whole-file read got as far as an open handle.
 static u32 MFWQZ_bLastOpened;
+/// A whole-file write got as far as an open handle since MFWQZ_WriteKeepingOld last began.
+static u32 MFWQZ_bWriteOpened;
+/// "fwrevcnf.bin" may be half written: a write failed after the open and the last good content is not back.
+static u32 MFWQZ_bFwRevHalfWritten;
 u32 MFWQZ_RequiredReloadedFileMissing;
 
 static u32 MFWQZ_Crc(const u8* p, u32 length) { return HNFiff_Crc32CalcSwp(0, static_cast<i32>(length), p); }
@@ -176,19 +181,29 @@
   if (MFWQZ_FFS_FileOpen("w", name, &lHandle) == 0) {
     return 0;
   }
+  MFWQZ_bWriteOpened = 1;
   const u8 ucWritten = MFWQZ_FileWrite(lHandle, data, length, nullptr);
   const u8 ucClosed = MFWQZ_FFS_FileClose(lHandle);
   return (ucWritten != 0 && ucClosed != 0) ? 1 : 0;
 }
 
-/// Writes the file; when that fails after the open, writes the previous content again. 1 written.
+/// Writes the file; when that fails, writes the previous content again. 1 written.
+/// *halfWritten: 0 once either content is in the file whole, 1 when both writes failed and one
+/// of them had opened the file; unchanged when the file was not touched or no previous content is known.
 static u8 MFWQZ_WriteKeepingOld(const char* name, const u8* data, u32 length, const u8* previous,
-                                u32 previousLength, u32 previousKnown) {
+                                u32 previousLength, u32 previousKnown, u32* halfWritten) {
+  MFWQZ_bWriteOpened = 0;
   if (MFWQZ_WriteOnce(name, data, length) != 0) {
+    *halfWritten = 0;
     return 1;
   }
-  if (previousKnown != 0) {
-    (void)MFWQZ_WriteOnce(name, previous, previousLength);
+  if (previousKnown == 0) {
+    return 0;
+  }
+  if (MFWQZ_WriteOnce(name, previous, previousLength) != 0) {
+    *halfWritten = 0;
+  } else if (MFWQZ_bWriteOpened != 0) {
+    *halfWritten = 1;
   }
   return 0;
 }
@@ -295,12 +310,13 @@
   MFWQZ_gbLockPostFw = 1;
   const u32 ulLength = MFWQZ_BuildFwRev(acceptCurrent);
   const u8 ucWritten = MFWQZ_WriteKeepingOld(MFWQZ_kFwRevName, MFWQZ_aucFileBuf, ulLength, MFWQZ_aucFwRevGood,
-                                             MFWQZ_ulFwRevGoodLen, MFWQZ_bFwRevGoodKnown);
+                                             MFWQZ_ulFwRevGoodLen, MFWQZ_bFwRevGoodKnown, &MFWQZ_bFwRevHalfWritten);
   if (ucWritten != 0) {
     MFWQZ_AcknowledgeFwMismatches = acceptCurrent;
     MFWQZ_KeepFwRev(MFWQZ_aucFileBuf, ulLength);
   } else {
-    // Nothing changed: the file is the old one, so the state that describes it stays too.
+    // Nothing changed: the file is the old one, or the next load makes it the old one again,
+    // so the state that describes it stays too.
     MFWQZ_gbLockPostFw = ulLockBefore;
     MFWQZ_AcknowledgeFwMismatches = ulAckBefore;
   }
@@ -423,7 +439,25 @@
   return 1;
 }
 
+/// Puts the last good content of "fwrevcnf.bin" back when failed writes left the file half
+/// written; 0 when this write fails too (the file stays marked), else 1.
+static u8 MFWQZ_RepairFwRev(void) {
+  if (MFWQZ_bFwRevHalfWritten == 0) {
+    return 1;
+  }
+  if (MFWQZ_bFwRevGoodKnown != 0 &&
+      MFWQZ_WriteOnce(MFWQZ_kFwRevName, MFWQZ_aucFwRevGood, MFWQZ_ulFwRevGoodLen) == 0) {
+    return 0;
+  }
+  MFWQZ_bFwRevHalfWritten = 0;
+  return 1;
+}
+
 u8 MFWQZ_FwRevLoad(u32 unlockFw) {
+  // Half a file would count as a content error: the last good content goes back first.
+  if (MFWQZ_RepairFwRev() == 0) {
+    return 0;
+  }
   i32 lLength = -1;
   const u8 ucRead = MFWQZ_ReadWhole(MFWQZ_kFwRevName, MFWQZ_kFwRevMaxBytes, &lLength);
   if (ucRead == 0) {
